JPEG files from cameras and phones often hold the pixels as the sensor delivered them, plus an Exif orientation saying how to turn or mirror them for viewing. Our JPEG decoder ignores that value, so a portrait photo used as a splash or dialog picture appears lying on its side. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a readable orientation must decode as they do today, and damaged Exif data must not make an otherwise good picture fail.

Today `decode_into` hands the data to `jpeg_mem_src`, reads the header, and later reads scanlines until the picture is full. After that it returns true unless `trap.data_ended` is set. Nothing in that sequence asks libjpeg to keep application markers, and by default the library skips the contents of APP1, which is where Exif lives. The orientation is therefore lost before the decoder could act on it, and the pixels stay in stored order.

The caller cannot repair this. `decode_picture` passes on what `decode_jpeg` returns, and `Picture` carries only a width, a height and pixels, documented as top row first. There is no field for an orientation, and adding one would push JPEG knowledge into every drawing path. The turning belongs in this decoder, so that callers keep receiving an ordinary upright picture.

Getting the value takes one call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed before `jpeg_read_header` because the markers are consumed there. `exif_orientation` then walks the saved list. It has to be a loop, since XMP metadata also uses APP1 and may come before the Exif block. The function must run before `jpeg_finish_decompress`, because finishing releases the list along with the library's other per-image memory. I therefore read the number first and turn the picture afterwards.

The Exif block is a small TIFF structure in either byte order, and its offsets come from the file, so I read every number through one bounds-checked lambda that answers 0 beyond the end. An offset pointing outside the block then gives a directory with zero entries, and the result is 1, meaning "as stored". The tag counts only if its type is 3, a 16-bit number, and a value outside 1 to 8 also becomes 1. Bad metadata thus leaves the picture as stored and does not reject it, which is right for something that is only a viewing hint.

For the turning I considered placing each scanline directly at its final position. That would avoid a second pixel buffer, but the CMYK conversion also writes whole rows, so both paths would need to write with a step or go through another row buffer. Turning the finished picture in `upright` is simpler and leaves the read loop alone. The cost is that two pixel buffers exist at once for a picture with an orientation other than 1. At the limit of 16 megapixels that is 64 MB each, but splash and dialog pictures are normally far smaller. A picture with orientation 1 never makes the second buffer.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return it as 3 by 2 in exactly that order. With the new lines the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no Exif block, `upright` is not called and the pixels are the same as now.

The existing rule about `longjmp` still has to hold: no object with a destructor may be alive in `decode_into` across a library call. `exif_orientation` uses only spans, integers and a lambda that captures references, and it makes no library call. `upright` does own a picture, but it runs after `jpeg_finish_decompress`, so no jump can pass over it. The check of `trap.data_ended` comes before the turning, so a truncated file is still refused without that extra work.

A test should decode a small non-square picture with distinct corner colours under each of the eight orientations, and check both the dimensions and the corners. It should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, and a value such as 9, where the last two must give the stored picture. JPEG is lossy, so the colours need a tolerance or large flat areas.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -58,11 +59,57 @@
   }
 }
 
+// The orientation (1 to 8) that the Exif data among the markers gives; 1, "as
+// stored", when there is none or it cannot be read.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const Bytes data(marker->data, marker->data_length);
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    const Bytes tiff = data.subspan(6);
+    const bool little_endian = tiff[0] == 'I';
+    // The number of `size` bytes at `at`; 0 when it is not all there.
+    const auto number = [&](std::size_t at, std::size_t size) {
+      std::size_t value = 0;
+      if (at > tiff.size() || size > tiff.size() - at) return value;
+      for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little_endian ? size - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture, turned and mirrored as its Exif orientation asks.
+std::optional<Picture> upright(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto turned = sideways ? blank_picture(stored.height, stored.width) : blank_picture(stored.width, stored.height);
+  if (!turned) return std::nullopt;
+  std::uint8_t* out = turned->pixels.data();
+  for (int y = 0; y < turned->height; ++y) {
+    for (int x = 0; x < turned->width; ++x, out += 4) {
+      const int column = from_right ? stored.width - 1 - (sideways ? y : x) : (sideways ? y : x);
+      const int row = from_bottom ? stored.height - 1 - (sideways ? x : y) : (sideways ? x : y);
+      std::memcpy(out, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+    }
+  }
+  return turned;
+}
+
 // Everything that touches the library, with no object that has a destructor
 // in between: longjmp would skip destructors.
 bool decode_into(Bytes data, ErrorTrap& trap, jpeg_decompress_struct& info, std::optional<Picture>& picture,
                  std::vector<JSAMPLE>& cmyk_row) {
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!picture_dimensions_allowed(info.image_width, info.image_height)) return false;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -80,8 +127,12 @@
     jpeg_read_scanlines(&info, &row, 1);
     if (cmyk) cmyk_to_bgra(row, out, info.output_width);
   }
+  // Finishing frees the markers, so the orientation is read before.
+  const int orientation = exif_orientation(info.marker_list);
   jpeg_finish_decompress(&info);
-  return !trap.data_ended;
+  if (trap.data_ended) return false;
+  if (orientation != 1) picture = upright(*picture, orientation);
+  return picture.has_value();
 }
 
 }  // namespace
